The answer mode tests barely check how a question begins after an earlier one was answered wrongly. The restart test expects a wrong-check count of 0 but never makes a wrong check, so that expectation cannot catch a count that is kept. The test for a right check in the hint state promises a new question without comparing questions. Please cover the state of the next question after a star, after the hint and after leaving the level, including the back key during a next-button press. A count or hint that leaks would cost a child a star.

The wrong-check count and the hint state belong to one question. In `CAnswerMode` the documented job of `SetQuestion` is to put the keypad back, take the next button away, turn the hint state off and set the wrong checks to 0. A question can end through a right check, the next button or a return to the level menu. The tests should show that the following question starts clean after each of these, and at present they show it only in part.

The clearest weak spot is the restart loop. It reads `lastSum`, returns to the menu, starts level 1 again, and later in the round expects `m_nFalseCount` to be 0. No round makes a wrong check before leaving, so the count is already 0 when the level is left. If the restart stopped clearing the count, the loop would still pass.

Concretely, suppose a regression lets the count survive a restart. Under the present lines round 0 leaves with 0 and comes back with 0, so the test is green. With a typed wrong check before `ReturnToMenu`, round 0 leaves with 1, comes back with 1, and the comparison with 0 fails. I assert the 1 first, so that the later 0 is known to be a change.

The second weak spot is `RightCheckInTheHintStateGivesNoStarAndANewQuestion`. It checks the sound, the star, the hint flag, the entry and the keypad, but it reads no sum before the check. A mode that cleared its state and then posed the same question again would pass under that name. The next-button test already compares `CurrentSum()` with `sumBefore`, and the same comparison fits here, because the mode does not draw the same sum twice in a row.

Both hint tests also stop at the moment the new question appears. The consequence that matters to a child comes one step later: the new question has to earn a star again, and it has to allow the full three wrong checks again. I let the first test go on to a right answer and expect a stored count of 1. The next-button test goes on to bring up the hint a second time.

The hint is brought up by the same three-round loop in three tests, followed by a wait of 0.2 seconds, and only one of them asserts that the hint is really on. I put this into `BringUpHint` in the fixture. It also asserts the count after the first and the second wrong check and that the hint is still off there. Each test that uses it therefore states the three-check rule, and a count left over from an earlier question makes it fail early.

Those assertions are fatal, but inside a helper they only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the hint does not come up as described. Otherwise it would go on to tap a next button that may not be there, and the real failure would drown in later ones.

The clean state itself becomes `ExpectFreshQuestion`. It expects a running mode, a count of 0, no hint, an empty entry, a hidden next button and a shown keypad. It also compares the answer read off the boxes with `m_nAnswerNumber`, so a question that changed inside the mode but not on the screen is caught. A `SCOPED_TRACE` names the way the previous question ended, since a failure line inside a shared helper does not say which test step led there.

Timing needs care in that helper. `Shown` compares the scale exactly with one, and the keypad takes 0.2 seconds to grow in. I wait 0.25 seconds before looking, which leaves a few frames of margin at a 1/60 second step. In the two hint tests the existing checks made directly after the press stay where they are, because they pin down that the flags change at once and not after a delay.

Three further cases get tests of their own. Two wrong checks followed by a right one must store a star, since the hint was never shown, and must leave no trace. Take a question of 1 + 2: `WrongKey` types 9 twice, which brings the count to 2, and then 3 is typed and checked. The stored count must be 1, the sum must differ from 3, and the hint must need three new wrong checks.

The other two concern leaving through the level menu. With two wrong checks made, a count that survived would bring the hint up at the first wrong check after the restart. With the hint shown, a surviving hint state would leave the keypad away and could deny a star. In both cases I expect a clean question after the restart, and in the second also a different sum and a star for the right answer.

The back key during the press animation is tested with the check button. The next button matters just as much here, because its action asks a new question by itself. If that action ran after the run had ended, a question would be drawn behind the level menu. I tap the next button, press back at once, wait 0.3 seconds, and expect the old sum, a released press lock and a stopped mode. The restart then has to give a clean question with another sum.

I considered running the whole fixture over all three levels instead. That would widen coverage of the button classes, but the vacuous restart check would stay vacuous three times over. The rules at stake sit in the common base of the modes, so level 1 is enough to pin them. I leave the level as it is and make the sequences longer.

Two smaller additions round this off. The wrong-check loop now also expects the next button to stay hidden and the question to stay the same below the hint, which marks the other side of the boundary: a wrong check must not move on. The key test goes on to the next question and types 7 there, so that a refusal lasting beyond the hint state would be noticed. The program itself needs no change for any of this, and all existing expectations remain.

@@ -1,5 +1,6 @@
 // The common structure of the answer modes, on level 1 of one-digit addition: the check
-// step, the third-wrong hint, the press locks, the run's end and the kept memories.
+// step, the third-wrong hint, the press locks, the run's end, the kept memories and the clean
+// state in which each question starts, however the one before it ended.
 #include <gtest/gtest.h>
 
 #include "contents/addsub10/menu5_1_modes.h"
@@ -33,6 +34,34 @@
     }
     // The running mode's own answer number, used to tell whether the question has changed.
     int CurrentSum() { return scene.Mode().m_nAnswerNumber; }
+    // Makes the three typed wrong checks that a clean question allows and waits until the next
+    // button has grown in. A count left over from an earlier question fails here, because the
+    // hint would then come too soon.
+    void BringUpHint() {
+        for (int i = 1; i <= 2; ++i) {
+            PressWrongCheck();
+            ASSERT_EQ(scene.Mode().m_nFalseCount, i);
+            ASSERT_FALSE(scene.Mode().m_bShowHint) << "wrong check " << i;
+        }
+        PressWrongCheck();
+        ASSERT_TRUE(scene.Mode().m_bShowHint);
+        scene.app().Wait(0.2f);
+    }
+    // The state in which a question starts. `when` says how the question before it ended and is
+    // printed with a failure.
+    void ExpectFreshQuestion(const char* when) {
+        SCOPED_TRACE(when);
+        // The keypad grows in over 0.2 s, and Shown accepts only the full size.
+        scene.app().Wait(0.25f);
+        EXPECT_TRUE(scene.Mode().IsRunning());
+        EXPECT_EQ(scene.Mode().m_nFalseCount, 0);
+        EXPECT_FALSE(scene.Mode().m_bShowHint);
+        EXPECT_EQ(scene.Entry(), "");
+        EXPECT_TRUE(Hidden(scene.NextButton()));
+        EXPECT_TRUE(Shown(scene.Keypad()));
+        // The boxes must show the question that the mode checks against.
+        EXPECT_EQ(scene.ScreenAnswer(kAddition), CurrentSum());
+    }
 
     ContentsScene scene{"Menu5_1ContentsScene"};
 };
@@ -64,6 +93,9 @@
         PressWrongCheck();
         EXPECT_EQ(scene.Entry(), "") << "wrong check " << i;
         EXPECT_EQ(scene.Mode().m_nFalseCount, i);
+        // Below the hint the child stays on the same question.
+        EXPECT_TRUE(Hidden(scene.NextButton())) << "wrong check " << i;
+        EXPECT_EQ(scene.ScreenAnswer(kAddition), answer) << "wrong check " << i;
     }
     scene.PressKey(scene.WrongKey(kAddition));
     // The third wrong check is tapped by hand instead of through PressCheck, so that the waits
@@ -80,9 +112,8 @@
 }
 
 TEST_F(AnswerModeTest, RightCheckInTheHintStateGivesNoStarAndANewQuestion) {
-    for (int i = 0; i < 3; ++i) PressWrongCheck();
-    ASSERT_TRUE(scene.Mode().m_bShowHint);
-    scene.app().Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
+    const int sumBefore = CurrentSum();
     scene.MarkSounds();
     // No key is typed first: the hint has already put the right answer in the entry, so checking
     // it counts as right.
@@ -97,11 +128,15 @@
     // The keypad needs this time to grow back after the new question appears.
     scene.app().Wait(0.2f);
     EXPECT_TRUE(Shown(scene.Keypad()));
+    EXPECT_NE(CurrentSum(), sumBefore);
+    ExpectFreshQuestion("after a right check in the hint state");
+    // The hint costs the star of its own question only.
+    scene.AnswerRight(kAddition);
+    EXPECT_EQ(scene.Pref(kStarKey), 1);
 }
 
 TEST_F(AnswerModeTest, NextButtonInTheHintStateMovesOnWithoutAStar) {
-    for (int i = 0; i < 3; ++i) PressWrongCheck();
-    scene.app().Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
     const int sumBefore = CurrentSum();
     scene.MarkSounds();
     scene.Press(scene.NextButton());
@@ -111,11 +146,14 @@
     // sum twice in a row.
     EXPECT_NE(CurrentSum(), sumBefore);
     EXPECT_EQ(scene.Pref(kStarKey), -1);
+    ExpectFreshQuestion("after the next button");
+    // The new question allows three wrong checks again before its own hint.
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
+    EXPECT_EQ(scene.Entry(), std::to_string(CurrentSum()));
 }
 
 TEST_F(AnswerModeTest, KeysInTheHintStateAreSilentAndChangeNothing) {
-    for (int i = 0; i < 3; ++i) PressWrongCheck();
-    scene.app().Wait(0.2f);
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
     // Holds the answer filled in by the hint, which the key's action must leave as it is.
     const std::string shown = scene.Entry();
     scene.MarkSounds();
@@ -125,6 +163,54 @@
     button->ClickAnimationComplete();
     EXPECT_EQ(scene.Entry(), shown);
     EXPECT_EQ(scene.CountSince("Raw/7"), 0);
+
+    // The refusal ends with the hint: on the next question the same key types again.
+    scene.Press(scene.NextButton());
+    ExpectFreshQuestion("after keys were refused in the hint state");
+    scene.PressKey(7);
+    EXPECT_EQ(scene.Entry(), "7");
+}
+
+TEST_F(AnswerModeTest, RightCheckAfterTwoWrongOnesEarnsTheStarAndForgetsThem) {
+    PressWrongCheck();
+    PressWrongCheck();
+    // Without a count of 2 here, the clean state below would prove nothing.
+    ASSERT_EQ(scene.Mode().m_nFalseCount, 2);
+    const int sumBefore = CurrentSum();
+    // The hint was never shown, so the answer is the child's own and earns its star.
+    scene.AnswerRight(kAddition);
+    EXPECT_EQ(scene.Pref(kStarKey), 1);
+    EXPECT_NE(CurrentSum(), sumBefore);
+    ExpectFreshQuestion("after a star with two wrong checks before it");
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
+    // Bringing up the hint takes no star away.
+    EXPECT_EQ(scene.Pref(kStarKey), 1);
+}
+
+TEST_F(AnswerModeTest, WrongChecksBeforeLeavingDoNotBringTheHintSoonerAfterARestart) {
+    PressWrongCheck();
+    PressWrongCheck();
+    ASSERT_EQ(scene.Mode().m_nFalseCount, 2);
+    scene.ReturnToMenu();
+    scene.StartLevel(1);
+    ExpectFreshQuestion("after leaving with two wrong checks");
+    // A count that survived would show the hint at the first of these wrong checks.
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
+}
+
+TEST_F(AnswerModeTest, LeavingInTheHintStateRestartsWithACleanQuestion) {
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
+    const int sumBefore = CurrentSum();
+    scene.ReturnToMenu();
+    EXPECT_FALSE(scene.Mode().IsRunning());
+    EXPECT_EQ(scene.Pref(kStarKey), -1) << "leaving stores no star";
+    scene.StartLevel(1);
+    // Were the old question asked again, the child would already know its answer from the hint.
+    EXPECT_NE(CurrentSum(), sumBefore);
+    ExpectFreshQuestion("after leaving in the hint state");
+    // A hint state that survived would deny this star.
+    scene.AnswerRight(kAddition);
+    EXPECT_EQ(scene.Pref(kStarKey), 1);
 }
 
 TEST_F(AnswerModeTest, TwoTapsWithinThePressAnimationActOnlyOnce) {
@@ -200,6 +286,10 @@
     // repeat.
     for (int round = 0; round < 10; ++round) {
         const int lastSum = CurrentSum();
+        // Leaves the level with a count of 1, so that the 0 expected after the restart shows that
+        // the count was cleared.
+        PressWrongCheck();
+        ASSERT_EQ(scene.Mode().m_nFalseCount, 1) << "round " << round;
         scene.ReturnToMenu();
         scene.StartLevel(1);
         EXPECT_NE(CurrentSum(), lastSum) << "round " << round;
@@ -238,6 +328,27 @@
     scene.PressKey(scene.ScreenAnswer(kAddition));
     scene.PressCheck();
     EXPECT_EQ(scene.Pref(kStarKey), 1);
+}
+
+TEST_F(AnswerModeTest, BackKeyDuringTheNextButtonsPressAsksNoQuestionBehindTheMenu) {
+    using EasyButton = sansu::CMenu5_1ContentsSceneEasyModeButton;
+    ASSERT_NO_FATAL_FAILURE(BringUpHint());
+    const int sumBefore = CurrentSum();
+    ASSERT_TRUE(scene.Tap(scene.NextButton()));
+    ASSERT_TRUE(EasyButton::m_bIsAnimation);
+    // The next button's action is still pending when the run ends.
+    scene.app().Back();
+    scene.app().Wait(0.3f);
+    EXPECT_FALSE(scene.Mode().IsRunning());
+    EXPECT_FALSE(EasyButton::m_bIsAnimation) << "the press lock is released";
+    // An action that had run would have drawn a different sum.
+    EXPECT_EQ(CurrentSum(), sumBefore);
+
+    // The hint was never left by its button, so the restart alone has to end it.
+    scene.app().Wait(0.5f);
+    scene.StartLevel(1);
+    EXPECT_NE(CurrentSum(), sumBefore);
+    ExpectFreshQuestion("after the back key during the next button's press");
 }
 
 // m_bIsAnimation belongs to the button class, so buttons of one mode block each other but not
@@ -273,6 +384,9 @@
     // Starting level 1 again shows that the extra calls left the scene usable.
     scene.StartLevel(1);
     EXPECT_TRUE(scene.Mode().IsRunning());
+    ExpectFreshQuestion("after the extra calls");
+    scene.AnswerRight(kAddition);
+    EXPECT_EQ(scene.Pref(kStarKey), 1);
 }
 
 } // namespace
